The timed interpolations in `Utils` do not always finish on the value they were asked to reach. With some pairs of ends, `TranslateY`, `Translate`, `Scale` and `Rotate` finish slightly beside `to`: moving y from 1000 to 0.1 leaves the node at about 0.09998. Callers expect the end value itself, also when the duration is 0, and a leftover offset makes later comparisons and repeated moves unreliable. When the curve ends at 1, the final value should be exactly `to`, normalised for rotations. Values on the way, timing and `Fade` results must stay as they are.

The five timed interpolations share the coroutine `Interpolate`, which evaluates the curve, clamps the result into [0, 1] and hands that number to a `write` callback. Each callback then computes the property itself. `TranslateY`, `Translate`, `Scale` and `Fade` use `from + (to - from) * v`, and `Rotate` calls `Nlerp`, which does the same for each quaternion component and normalises the result.

The formula is right in real arithmetic but not in float arithmetic. When `v` is 1, it reduces to `from + (to - from)`. The difference is rounded to the nearest float, and adding `from` back does not undo that rounding. If `from` is much larger in magnitude than `to`, the low bits of `to` are lost in the subtraction, and the last write gives a neighbouring value instead of `to`.

A concrete case is `TranslateY` from 1000 to 0.1 with a linear curve from (0, 0) to (1, 1). Floats near 999.9 are about 0.00006 apart, so `to - from` becomes -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is the y the node keeps after the sequence has ended. No later write corrects it, because the final write in `Interpolate` goes through the same formula.

A milder case is `Scale` from 3 to 0.1 on every axis. The difference rounds to about -2.9000001, so the final scale is about 0.0999999 instead of the float nearest to 0.1. Nobody would see that on screen, but a comparison with the requested scale fails. The public description of these functions says that a duration of 0 or less writes the end value in the first frame, and for such pairs that is not strictly true today.

The error therefore sits in the blend at its upper end, not in the loop or in the clamp. I want one function, `Blend`, that returns `to` itself once the share reaches 1 and otherwise evaluates the present expression unchanged. The lower end needs no special case: for finite ends, the difference times 0 is 0, and adding that to `from` gives `from`.

I considered the symmetric form `from * (1 - v) + to * v`, which is exact at both ends. I reject it because it rounds differently in between, so intermediate frames would no longer match what callers get now. It also does not guarantee a constant result when both ends are equal. Keeping the existing expression below 1 limits the difference to the single point that is wrong.

Another way is to leave `Interpolate` alone and call `Blend` from each callback. That would work, but every callback would still be responsible for computing its value, and a later interpolation could bring the bare formula back. I prefer to make `Interpolate` a template over the value type that takes `from` and `to`, does the blending itself and passes the finished value to `write`. The callbacks then only check their target and set a property.

Rotations need a little care. `Nlerp` always normalises, so it accepts a target that is not of unit length, and returning such a target untouched at the end would change what `SetRotation` receives. I therefore keep the normalisation and replace `Nlerp` with a `Blend` overload for `Engine::Quaternion` that calls the scalar `Blend` for each component. At share 1 the components are exactly those of `to`, and the result is `to` normalised. The rule that blends rotations as given, without a turn to the shorter arc, stays, and so does its comment.

The order of the definitions matters. `Interpolate<T>` calls `Blend` with dependent arguments, so a quaternion overload declared after the template would not be found by ordinary lookup, and argument-dependent lookup only searches the `Engine` namespace. Both versions of `Blend` must stand before `Interpolate`. For quaternions the non-template overload wins over the generic one, which could not compile for that type anyway, since `Quaternion` has no addition or subtraction.

The callers of `Interpolate` name the value type explicitly, for example `Interpolate<Engine::Vector3>`. A lambda is not a `std::function`, so deducing the type through the `write` parameter would fail. With the type given, the usual conversion from lambda to `std::function` applies. Both ends are taken by value, so they live in the coroutine frame across the waits, as the curve and the callbacks already do.

`Fade` only uses the ends 0 and 1, where the subtraction is exact, so its alpha values do not change. It still has to follow the new signature, since it shares the loop. It keeps setting `SetInteractable(false)` at the start and `isActive` at the end. `TranslateY` likewise keeps reading the start position when the sequence first runs and keeps writing its x and z.

The timing is untouched. Inside the loop, `elapsed / duration` can pass 1 in the last pass, and the clamp then limits the share. If the curve gives 1 or more there, that frame already writes the exact end, and the final write repeats it one frame later. A duration of 0 skips the loop and goes straight to the final write, which now gives `to` as well. A curve that ends below 1 still finishes on its blended value, because that is what such a curve asks for.

For `Translate`, the exactness concerns the value handed to `SetPosition`. If the node has a parent, the engine probably converts that world position into a local one, and this conversion can round on its own. That is a matter for the node's placement code, and a test of `Translate` should therefore use a node at the scene root without an offset above it.

A test should run `TranslateY` with duration 0 from 1000 to 0.1 and compare y with `0.1f` for exact equality, since a tolerance of 0.0001 would hide the fault. The same case with a positive duration covers the end of the loop, and `Scale` from 3 to 0.1 covers the vector version. The program already exercises `TranslateY` from 2 to 6 with duration 0, where the final value is 6 before and after, and halfway on a linear curve the value stays 4. For `Rotate`, comparing the final rotation with the normalised target is enough.

@@ -35,30 +35,42 @@
     return MatchingEmitter(particlesTemplate, copy);
 }
 
+/// The value at share t, in [0, 1], between two ends: exactly to at 1. The formula alone can
+/// miss to there, because the difference of the ends is rounded before from is added back.
+template <class T>
+T Blend(const T& from, const T& to, float t) {
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+/// The same for rotations, component by component, then normalised.
+Engine::Quaternion Blend(const Engine::Quaternion& from, const Engine::Quaternion& to, float t) {
+    // The rotations are blended as given, with no turn to the shorter arc: a caller that wants
+    // the short way passes a target whose dot product with the start is not negative.
+    const Engine::Quaternion q{Blend(from.x, to.x, t), Blend(from.y, to.y, t), Blend(from.z, to.z, t),
+                               Blend(from.w, to.w, t)};
+    return q.Normalized();
+}
+
 /// The shared loop of the timed interpolations. begin runs when the sequence first runs;
-/// write gets the clamped curve value and returns false once its target is gone, which ends
-/// the sequence where it is; end runs after the last write.
-Engine::Sequence Interpolate(float duration, Engine::AnimationCurve curve, std::function<bool()> begin,
-                             std::function<bool(float)> write, std::function<void()> end) {
+/// write gets the value between from and to at the clamped curve value and returns false once
+/// its target is gone, which ends the sequence where it is; end runs after the last write.
+template <class T>
+Engine::Sequence Interpolate(float duration, Engine::AnimationCurve curve, T from, T to, std::function<bool()> begin,
+                             std::function<bool(const T&)> write, std::function<void()> end) {
     if (!begin()) co_return;
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += Engine::Time::Delta();
         // t may pass 1 in the last frame of the loop; the clamp keeps the value between the ends.
-        if (!write(Engine::Mathf::Clamp01(curve.Evaluate(elapsed / duration)))) co_return;
+        const float share = Engine::Mathf::Clamp01(curve.Evaluate(elapsed / duration));
+        if (!write(Blend(from, to, share))) co_return;
         co_await Engine::NextFrame{};
     }
-    if (!write(Engine::Mathf::Clamp01(curve.Evaluate(1)))) co_return;
+    const float lastShare = Engine::Mathf::Clamp01(curve.Evaluate(1));
+    if (!write(Blend(from, to, lastShare))) co_return;
     end();
     co_await Engine::NextFrame{};
-}
-
-Engine::Quaternion Nlerp(const Engine::Quaternion& a, const Engine::Quaternion& b, float t) {
-    // The rotations are blended as given, with no turn to the shorter arc: a caller that wants
-    // the short way passes a target whose dot product with the start is not negative.
-    const Engine::Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                               a.w + (b.w - a.w) * t};
-    return q.Normalized();
 }
 
 } // namespace
@@ -142,16 +154,16 @@
 Engine::Sequence Utils::TranslateY(Node* node, float duration, Engine::AnimationCurve curve, float from, float to) {
     Engine::Weak<Node> target(node);
     auto start = std::make_shared<Engine::Vector3>();
-    return Interpolate(
-        duration, std::move(curve),
+    return Interpolate<float>(
+        duration, std::move(curve), from, to,
         [=] {
             if (!target) return false;
             *start = target->LocalPosition();
             return true;
         },
-        [=](float v) {
-            if (!target) return false;
-            target->SetLocalPosition({start->x, from + (to - from) * v, start->z});
+        [=](float y) {
+            if (!target) return false;
+            target->SetLocalPosition({start->x, y, start->z});
             return true;
         },
         [] {});
@@ -160,11 +172,11 @@
 Engine::Sequence Utils::Translate(Node* node, float duration, Engine::AnimationCurve curve, Engine::Vector3 from,
                                   Engine::Vector3 to) {
     Engine::Weak<Node> target(node);
-    return Interpolate(
-        duration, std::move(curve), [=] { return static_cast<bool>(target); },
-        [=](float v) {
-            if (!target) return false;
-            target->SetPosition(from + (to - from) * v);
+    return Interpolate<Engine::Vector3>(
+        duration, std::move(curve), from, to, [=] { return static_cast<bool>(target); },
+        [=](const Engine::Vector3& position) {
+            if (!target) return false;
+            target->SetPosition(position);
             return true;
         },
         [] {});
@@ -173,11 +185,11 @@
 Engine::Sequence Utils::Scale(Node* node, float duration, Engine::AnimationCurve curve, Engine::Vector3 from,
                               Engine::Vector3 to) {
     Engine::Weak<Node> target(node);
-    return Interpolate(
-        duration, std::move(curve), [=] { return static_cast<bool>(target); },
-        [=](float v) {
-            if (!target) return false;
-            target->SetLocalScale(from + (to - from) * v);
+    return Interpolate<Engine::Vector3>(
+        duration, std::move(curve), from, to, [=] { return static_cast<bool>(target); },
+        [=](const Engine::Vector3& scale) {
+            if (!target) return false;
+            target->SetLocalScale(scale);
             return true;
         },
         [] {});
@@ -186,11 +198,11 @@
 Engine::Sequence Utils::Rotate(Node* node, float duration, Engine::AnimationCurve curve, Engine::Quaternion from,
                                Engine::Quaternion to) {
     Engine::Weak<Node> target(node);
-    return Interpolate(
-        duration, std::move(curve), [=] { return static_cast<bool>(target); },
-        [=](float v) {
-            if (!target) return false;
-            target->SetRotation(Nlerp(from, to, v));
+    return Interpolate<Engine::Quaternion>(
+        duration, std::move(curve), from, to, [=] { return static_cast<bool>(target); },
+        [=](const Engine::Quaternion& rotation) {
+            if (!target) return false;
+            target->SetRotation(rotation);
             return true;
         },
         [] {});
@@ -200,16 +212,16 @@
     Engine::Weak<Engine::CanvasGroup> target(group);
     const float from = isActive ? 0.0f : 1.0f;
     const float to = isActive ? 1.0f : 0.0f;
-    return Interpolate(
-        duration, std::move(curve),
+    return Interpolate<float>(
+        duration, std::move(curve), from, to,
         [=] {
             if (!target) return false;
             target->SetInteractable(false);
             return true;
         },
-        [=](float v) {
-            if (!target) return false;
-            target->SetAlpha(from + (to - from) * v);
+        [=](float alpha) {
+            if (!target) return false;
+            target->SetAlpha(alpha);
             return true;
         },
         [=] {
